Requests to turn the vesk daemons on or off can overtake each other. If the recorded state is "disabled" and an enable request is still with the root helper, a disable request is skipped and reported as success, and the daemons then end up enabled. Overlapping requests should take effect in the order they were made, each judged against the outcome of the one before. If the helper cannot be reached, requests already waiting should get the usual connection error along with the one that failed, and should not be tried in turn. Waiting work must keep the process alive.

The decision to skip a request in `enableOnQueue` rests on one number, the value stored under `kDaemonsEnabledKey`. It is compared with `wanted`, which is 2 for enabling and 1 for disabling. A stored 1 or 2 that equals `wanted` makes `goOn` false, and the completion then gets a null error, which means success. That is sound only while the stored number describes the helper's real state.

It stops being sound while a request is in flight. The reply handler stores the new value when the helper has answered, and the failure handler stores 0 when it has not. Between sending and settling, the preferences still hold the old value. `enableVeskDaemonsWithBool_withQueue_withCompletion` hops onto the shared queue, but that only serialises the check and the sending. The shared queue is free again long before the answer arrives.

Take a stored 1 and two calls close together, first with `true` and then with `false`. The first computes `wanted` as 2, sees 1 and sends the request. The second computes `wanted` as 1, still sees 1, and is skipped with a null error. The helper's reply then stores 2. The last caller asked for disabled daemons and was told it succeeded, yet the daemons are enabled and the record agrees with that.

This can plausibly happen in the program. The daemon's messaging code asks for the daemons to be enabled, and a recovery step calls the same method, by its name probably to disable them. Those two come from different parts of the daemon, and nothing in this method orders one after the other's answer.

The smallest remedy would be to store 0 just before sending, so that a second request is never skipped by mistake. It fixes the example above but not the general case. With an enable and then a disable both in flight, the enable's reply stores 2, and a third call that wants 2 is skipped while the disable is still on its way. The check is only right when no other change is outstanding, so the check itself has to wait.

I therefore give these requests turns. `DaemonStateTurns` lets one request run from its check to its answer and keeps later ones in a `std::deque` in order of arrival. When nobody has the turn, `enter` calls `start` at once, inside the same block on the shared queue, so a request that overlaps no other is checked as early as today. The object is touched only on the shared queue, so it needs no lock.

With the same stored 1 and the same two calls, the first request takes the turn and is sent, and the second waits. The reply stores 2 and ends the turn. Only then does the second request read the preferences. It finds 2 against a `wanted` of 1, so `goOn` is true and the helper is asked to disable. If the second call had also been `true`, it would find 2 against 2 and be skipped, this time correctly.

Every way out of `enableOnQueue` has to end the turn, or the line stalls for good. There are four: the skip, the successful reply, the reply with an error, and the failure handler. The first three go through `endDaemonStateTurn`. After an error from the helper the stored value is 0, so the next request goes to the helper, which is what the existing comment there wants. A reply that comes too late returns before reaching any of this, so it should not end somebody else's turn.

Ending a turn and delivering its answer belong in one block on the shared queue. If the turn ended first and the completion were delivered from the reply's thread, the next request could be skipped and its completion could overtake the earlier one on the same queue. With both in one block, answers leave in turn order. A caller that makes a new request from its completion also finds that the earlier turn is over. The hop has a second use: a long run of skipped requests unwinds one block at a time instead of recursing.

An unreachable helper needs its own rule. `kRequestTimeout` is 10 seconds, so if three requests are lined up and the helper is silent, trying them in turn would answer the last one after about 30 seconds. Today they would all be in flight together and fail at about the same time. So `failDaemonStateTurn` answers the failed request and then refuses all those waiting, with the same pairing error from `failsAsCannotConnect`. None of them is reported as done, and the stored 0 makes the next call ask the helper again.

That rule has a cost. A request that joins the line shortly before the current one times out is refused without being sent, where it would have had its own 10 seconds before. I accept that, because its caller gets an honest error and can ask again. Likewise, a request behind slow but successful ones can wait longer than 10 seconds for its answer, since its own limit starts when it is sent. That follows from ordering the requests at all.

The keep-alive also has to cover waiting. A request that is sent makes its own `VKOSTransaction`, and that token is probably released as soon as the request is answered. Without one of its own, a waiting request would leave a moment between two turns with no token alive. Each waiting entry therefore holds a token named "daemons". In `startNext` the entry lives until `start` returns, so the token of the request being started overlaps with it.

The private declaration of `enableOnQueue` stays as it is, because the blocks that call it are written inside a member function and so may use it. The public method still settles the target queue first, falling back to the shared queue, so that the answer and the refusal both go to the same place. The cleanup index has a different meaning and its own check, so it takes no part in these turns.

A test should start with 1 stored and a helper that holds back its answer, then ask for enable and disable. It should see only the enable request arrive, and the disable after the first answer, with 1 stored at the end. A second test should make the helper unreachable with one request waiting, and expect error 5 for both and a stored 0. A third should call again from a failed completion and check that this new request reaches the helper.

@@ -8,6 +8,7 @@
  */
 #include "daemon/foundation/VKRootCommander.h"
 
+#include <deque>
 #include <mutex>
 
 #include "daemon/foundation/VKOSTransaction.h"
@@ -23,9 +24,63 @@
 // enable request treats it as success.
 constexpr int64_t kCannotConnectPairingError = 5;
 
+// Lines up the requests that change the daemon state. The preferences record that state only once
+// an answer is in, so a request checked while another is in flight would be compared with a value
+// that is about to be replaced. One request therefore has the turn from its check to its answer,
+// and later ones wait in order of arrival. Used on the shared queue alone, so it needs no lock.
+class DaemonStateTurns {
+ public:
+  // `start` checks and sends the request. Once that request is settled, startNext() or
+  // refuseWaiting() must follow, in a later block. `refuse` answers the request as unable to reach
+  // the helper, without sending it.
+  void enter(platform::Block start, platform::Block refuse) {
+    if (!taken_) {
+      taken_ = true;
+      start();
+      return;
+    }
+    // A request that is sent makes its own keep-alive token. A waiting one needs a token too, or
+    // the process could be let go between two turns.
+    waiting_.push_back(Waiting{std::move(start), std::move(refuse),
+                               VKOSTransaction::transactionWithName("daemons")});
+  }
+
+  // Ends the current turn and gives it to the request that has waited longest.
+  void startNext() {
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    // Lives until `start` returns, so its token overlaps with the one the request makes.
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.start();
+  }
+
+  // Ends the current turn and every waiting request with it. Trying them one by one would make
+  // each wait for the timeouts of all those before it.
+  void refuseWaiting() {
+    std::deque<Waiting> refused;
+    refused.swap(waiting_);
+    taken_ = false;
+    for (const Waiting& request : refused) request.refuse();
+  }
+
+ private:
+  struct Waiting {
+    platform::Block start;
+    platform::Block refuse;
+    std::shared_ptr<VKOSTransaction> token;
+  };
+
+  bool taken_ = false;
+  std::deque<Waiting> waiting_;
+};
+
 // The mutex guards the connection alone; the queue and the preferences are set once, before the
-// state is first handed out.
+// state is first handed out, and the turns are used on the queue only.
 struct SharedState {
+  DaemonStateTurns daemonStateTurns;
   platform::DispatchQueueRef queue;
   std::shared_ptr<VKVolatilePreferences> prefs;
   std::mutex connectionMutex;
@@ -156,6 +211,27 @@
   prefs->synchronize();
 }
 
+// Answers the daemon state request that has the turn, then lets the next one start. The new state
+// must be stored before this is called, as the next request is checked against it. Both steps share
+// one block on the shared queue: answers leave in the order of the turns, and a request made from
+// the completion finds this turn over.
+void endDaemonStateTurn(const platform::DispatchQueueRef& queue,
+                        const VKRootCommander::ErrorCompletion& completion, platform::ErrorRef error) {
+  shared().queue->async([queue, completion, error = std::move(error)] {
+    deliverError(queue, completion, error);
+    shared().daemonStateTurns.startNext();
+  });
+}
+
+// The same for a request that did not reach the helper: those waiting behind it fail with it.
+void failDaemonStateTurn(const platform::DispatchQueueRef& queue,
+                         const VKRootCommander::ErrorCompletion& completion) {
+  shared().queue->async([fail = failsAsCannotConnect(queue, completion)] {
+    fail();
+    shared().daemonStateTurns.refuseWaiting();
+  });
+}
+
 std::string describeUUIDs(const std::vector<platform::UUID>& uuids) {
   platform::Value::Array array;
   for (const auto& uuid : uuids) array.push_back(platform::Value(uuid));
@@ -239,14 +315,19 @@
 
 void VKRootCommander::enableVeskDaemonsWithBool_withQueue_withCompletion(
     bool enable, platform::DispatchQueueRef queue, ErrorCompletion completion) {
-  // The stored state is checked on the shared queue, not on the caller's thread. Without a queue
-  // the completion lands on the shared queue too, so it never runs inside this call.
-  shared().queue->async([enable, queue = std::move(queue),
-                         completion = std::move(completion)]() mutable {
-    enableOnQueue(enable, queue ? queue : shared().queue, std::move(completion));
-  });
-}
-
+  // The stored state is checked on the shared queue, not on the caller's thread, and only when no
+  // earlier request is still unanswered. Without a queue the completion lands on the shared queue
+  // too, so it never runs inside this call.
+  shared().queue->async([enable, queue = std::move(queue), completion = std::move(completion)] {
+    const platform::DispatchQueueRef target = queue ? queue : shared().queue;
+    shared().daemonStateTurns.enter(
+        [enable, target, completion] { enableOnQueue(enable, target, completion); },
+        failsAsCannotConnect(target, completion));
+  });
+}
+
+// Runs when the request has the turn. Every path through here must end that turn exactly once, by
+// endDaemonStateTurn() or failDaemonStateTurn(); otherwise later requests wait for ever.
 void VKRootCommander::enableOnQueue(bool enable, platform::DispatchQueueRef queue,
                                     ErrorCompletion completion) {
   const int64_t stored = readInteger(kDaemonsEnabledKey);
@@ -258,8 +339,9 @@
   const bool goOn = stored == 0 || ((stored == 1 || stored == 2) && stored != wanted);
   if (!goOn) {
     vk_daemon_log()->logDefault("Skipping VeskLaunchDaemon setup because already set");
-    // Skipping counts as success, so the completion gets no error.
-    deliverError(queue, completion, nullptr);
+    // Skipping counts as success, so the completion gets no error. Nothing was sent, but the turn
+    // was taken and has to be passed on.
+    endDaemonStateTurn(queue, completion, nullptr);
     return;
   }
   vk_daemon_log()->logDefault("%@ VeskLaunchDaemons", enable ? "enabling" : "disabling");
@@ -268,7 +350,7 @@
     // After a failure the real state of the daemons is unknown. Storing 0 makes the next request
     // go to the helper instead of being skipped.
     store(kDaemonsEnabledKey, platform::Value(int64_t{0}));
-    failsAsCannotConnect(queue, completion)();
+    failDaemonStateTurn(queue, completion);
   });
   request.proxy->qlnEnableVeskDaemonsWithBool_withCompletion(
       enable, [answer = request.answer, enable, queue, completion](const platform::ErrorRef& error) {
@@ -278,14 +360,15 @@
         // The helper answers 5 when the daemons were already in the wished state.
         if (!error || error->is(VKPairingErrorDomain, kCannotConnectPairingError)) {
           store(kDaemonsEnabledKey, platform::Value(int64_t{enable ? 2 : 1}));
-          deliverError(queue, completion, nullptr);
+          endDaemonStateTurn(queue, completion, nullptr);
           return;
         }
         // As on the failure path, an error clears the recorded state so that the next call tries
         // again.
         store(kDaemonsEnabledKey, platform::Value(int64_t{0}));
         vk_daemon_log()->logError("Error %{public}@", vk_safeDescription(error));
-        deliverError(queue, completion, error);
+        // The helper did answer, so the requests waiting behind this one are still tried.
+        endDaemonStateTurn(queue, completion, error);
       });
 }
 
